Let range table entries with "{0}" work however they are written. Today two kinds of entry are silently ineffective. A pattern with a digit or another "{0}" directly after "{0}", such as "ball{0}0.on", matches no key at all. An exact key placed below a pattern that also covers it is never used, so its value is held to the pattern's range instead. Such patterns should match the keys they describe, and the most specific entry should decide the range regardless of table order. Among equally specific entries the earlier one still wins, and patterns that match today keep matching the same keys.

The table lets one entry cover a family of keys through "{0}", but two comments in this file warn about entries that do nothing. The comment above Matches says that a pattern with a digit right after "{0}" can never match. The comment above Find says that an exact key must stand before a pattern that also covers it. In both cases a maintainer adds a reasonable entry, the program compiles, and the range is not applied. I would rather make those entries work than keep warning about them.

The first problem comes from the way Matches treats "{0}". It counts the whole run of digits at the front of key, removes all of them, and goes on with the rest of the pattern. It never reconsiders that choice. The header declares Matches as true when the key is the pattern with each "{0}" standing for one or more digits, so the present behaviour is also narrower than what callers are promised.

Take the pattern "ball{0}0.on" and the key "ball120.on". After "ball" is consumed, the present code gives "120" to "{0}", which leaves "0.on" in the pattern and ".on" in the key. The characters '0' and '.' differ, so the result is false. With the new code the three-digit attempt fails in the same way, then "{0}" takes only "12", both remainders are "0.on", and the result is true.

I solve this by letting "{0}" try the longest run first and then each shorter one, with a nested call to Matches for the rest of the pattern. For an ordinary pattern such as "ball{0}.on" against "ball12.on", the first attempt already succeeds. When key has no leading digit, the loop does not run and the function returns false, so "ball.on" is still rejected. The final check for leftover text now has a second role: inside a nested call, its false result tells the outer loop to try a shorter run.

A single loop that remembers only the last "{0}" would avoid recursion, but its correctness needs a longer argument, because "{0}" accepts only digits. The nested call is easy to verify, and its depth is bounded by the number of "{0}" in the pattern. A pattern with several adjacent "{0}" can cost repeated attempts on a long run of digits, which I accept for a small table that is written by hand.

The second problem is in Find, which returns the first entry that matches. Suppose the table held "ball{0}.on" with the range 0 to 1, followed by "ball7.on" with the range 0 to 3. Looking up "ball7.on" today returns the pattern's entry, so a legitimate 3 would be judged against a maximum of 1. Since the value is then clamped and written back, the mistake would alter a valid saved value.

I could give exact keys a separate first pass, but that would leave two overlapping patterns dependent on order. The change in Matches makes such overlaps more likely: "ball{0}.on" and "ball{0}0.on" both cover "ball10.on". Ranking the matching entries by the amount of fixed text handles both situations with one rule. An exact key consists entirely of fixed text, while each "{0}" stands for at least one character of the key, so an exact key always has more fixed text than a pattern matching the same key. In the "ball7.on" example the exact key has 8 fixed characters and the pattern has 7, so the exact entry wins. For "ball10.on", the second pattern wins with 8 against 7.

When two matching entries have the same amount of fixed text, the earlier one stays, because a later entry replaces it only with a strictly larger count. That preserves today's result for a duplicated key. Find now goes through the whole table instead of stopping at the first match. I think this is acceptable, because the repair runs at start and the table is short. The returned pointer still refers to an element of the static vector, so its lifetime does not change.

The signatures of Matches and Find stay as they are, so Counter and the tests need no adjustment. The entries used today are probably all exact keys, in which case Repair gives the same results as before. The comments do need attention: both warnings become false, and the overview at the top of the file should say that Find chooses among matching entries. I also add a remark next to the table, since that is where someone adding an entry will look.

Tests should pin "ball{0}0.on" as matching "ball120.on" and "ball10.on", but not "ball0.on", where no digit is left for "{0}". They should also cover "{0}{0}", which needs at least two digits, and keep the cases for "ball12.on" and "ball.on". The precedence in Find is harder to test, because Find reads the built-in table and takes no other. A useful check for now is that every exact key in Domains() is found as its own entry; a real overlap can be tested once the table contains one.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of allowed ranges for saved values and pulls stray ones back into it. Repair
- * walks the keys present in storage, Find looks each one up through Matches, and a value outside
- * its range is clamped, logged and written back. Add applies the same kind of limit to arithmetic
- * and touches no storage.
+ * walks the keys present in storage, Find picks the most specific line that Matches accepts for
+ * each one, and a value outside its range is clamped, logged and written back. Add applies the
+ * same kind of limit to arithmetic and touches no storage.
  */
 #include "application/StoredValues.h"
 
@@ -17,32 +17,39 @@
 #include "framework/Storage.h"
 
 namespace Corvel::Application::StoredValues {
-// Both views are local copies, eaten from the front in step. "{0}" takes the whole run of digits:
-// "ball{0}.on" matches "ball12.on" but not "ball.on". A pattern with a digit right after "{0}" can
-// therefore never match.
+namespace {
+// Stands for one or more digits in a table key.
+constexpr std::string_view kNumber = "{0}";
+}  // namespace
+
+// Both views are local copies, eaten from the front in step. "{0}" takes the whole run of digits
+// if the rest of the pattern then matches, else a shorter one, but always at least one digit:
+// "ball{0}.on" matches "ball12.on" but not "ball.on", and "ball{0}0.on" matches "ball120.on" with
+// "{0}" standing for 12.
 bool Matches(std::string_view pattern, std::string_view key) {
-  constexpr std::string_view kNumber = "{0}";
   while (!pattern.empty()) {
     if (pattern.substr(0, kNumber.size()) == kNumber) {
+      pattern.remove_prefix(kNumber.size());
       size_t digits = 0;
       while (digits < key.size() && std::isdigit(static_cast<unsigned char>(key[digits]))) ++digits;
-      if (digits == 0) return false;
-      pattern.remove_prefix(kNumber.size());
-      key.remove_prefix(digits);
-      continue;
+      for (; digits > 0; --digits)
+        if (Matches(pattern, key.substr(digits))) return true;
+      return false;
     }
     if (key.empty() || key.front() != pattern.front()) return false;
     pattern.remove_prefix(1);
     key.remove_prefix(1);
   }
-  // Leftover text in the key means it is longer than the pattern, which is no match.
+  // Leftover text in the key means it is longer than the pattern, which is no match. In a nested
+  // call this makes the "{0}" before it try a shorter run.
   return key.empty();
 }
 
 const std::vector<Domain>& Domains() {
   using C = Counter;
   // Built on the first call and kept for the life of the program, so pointers from Find stay
-  // valid. The keys are views, so their text must last as long.
+  // valid. The keys are views, so their text must last as long. An exact key and a "{0}" pattern
+  // that also covers it may stand in either order: Find takes the more specific one.
   static const std::vector<Domain> domains = {
       {C::kCurrency, 0, kCountMax},
       {C::kGames, 0, kCountMax},
@@ -64,11 +71,33 @@
   return domains;
 }
 
-// The first match wins, so an exact key must stand before a pattern that also covers it.
+namespace {
+// The number of characters in `pattern` outside every "{0}".
+size_t FixedLength(std::string_view pattern) {
+  size_t length = pattern.size();
+  size_t at = pattern.find(kNumber);
+  while (at != std::string_view::npos) {
+    length -= kNumber.size();
+    at = pattern.find(kNumber, at + kNumber.size());
+  }
+  return length;
+}
+}  // namespace
+
+// The match with the most fixed text wins, and the earlier one when two have equally much. Each
+// "{0}" stands for at least one character of the key, so an exact key, which is all fixed text,
+// beats any pattern that also covers it.
 const Domain* Find(std::string_view key) {
-  for (const Domain& d : Domains())
-    if (Matches(d.key, key)) return &d;
-  return nullptr;
+  const Domain* best = nullptr;
+  size_t bestLength = 0;
+  for (const Domain& d : Domains()) {
+    if (!Matches(d.key, key)) continue;
+    const size_t length = FixedLength(d.key);
+    if (best && length <= bestLength) continue;
+    best = &d;
+    bestLength = length;
+  }
+  return best;
 }
 
 namespace {
